A pipe with a two-phase inlet can only be calculated with the "homogeneous" or the "beggs-brill" setting of tpfm; any other value is an error. The first allows no slip between the phases, and the second depends on a flow-pattern correlation. Please offer a third choice, tpfm = "separated", which accounts for slip in both the liquid holdup and the friction factor without needing a flow pattern. Where one phase carries practically none of the mass flow, it should give the homogeneous result. Results of the two existing models must stay as they are.

When the inlet has more than one phase, go compares tpfm.value() with "homogeneous" and "beggs-brill" and throws ErrorBrowsing for anything else. A user who wants a different treatment of two-phase flow therefore has no option, and the value "separated" ends in that error today.

The two existing choices sit far apart. The homogeneous one sets hL to t.lambda, the liquid's share of the volume flow, so the liquid never lags behind the vapor. Beggs-Brill takes its holdup from a correlation that also reports a flow pattern, and then corrects a no-slip friction factor. What is missing is a model in between: one that lets the phases slip, but needs only the densities, viscosities and mass flows that twoPhaseInlet already collects, or nearly so.

The one quantity TwoPhaseInlet lacks is the vapor's share of the mass flow. I add it as x, computed beside lambda from the vapor and total mdot. The two shares differ a great deal: with densities of 1000 and 10 kg/m3 and lambda = 0.1, the mixture density is 109 kg/m3, and x is 9/109, about 0.083, although the vapor takes 90 % of the volume. The existing models do not read x, so their numbers are not affected.

For the holdup I use a slip ratio equal to the square root of rhoL over the no-slip density. With that ratio written as s, the holdup is s * lambda / (s * lambda + 1 - lambda). It has the right limits: as lambda goes to 1 the mixture density approaches rhoL, the ratio approaches 1 and the holdup approaches 1, while as lambda goes to 0 the holdup goes to 0. A fixed slip ratio would be simpler, but it would not disappear on its own when the two densities become equal.

For friction I interpolate between two bounds: the whole mass flow taken as liquid, and the whole mass flow taken as vapor. Each bound needs its own Reynolds number and its own call of frictionFactor. The interpolation rises about linearly in x at first, and the cube root of 1 - x brings it back to the vapor bound at x = 1. I prefer this to a multiplier on a liquid-only pressure gradient, because such a multiplier divides by a quantity that vanishes when the liquid does.

The result has to fit how the pipe uses f. The frictional drop is (vhConcentrated + f L / di) E rho, with rho the no-slip density. A gradient based on rhoL therefore becomes an equivalent factor by multiplying the liquid friction factor by rho / rhoL, and in the same way the vapor factor by rho / rhoV. With those two scaled factors as the end points, f remains a factor that the rest of go can use as it does now, and the velocity-head bookkeeping needs no special case.

As an example, take lambda = 0.1, densities 1000 and 10 kg/m3, and a friction factor of 0.02 for both bounds. Under "homogeneous", hL is 0.1 and the gravity density is 109 kg/m3. Under "separated", the slip ratio is about 3.03, so hL is about 0.252 and slipDensity gives about 259 kg/m3. A rising pipe thus carries a column more than twice as heavy, which is the effect the homogeneous model cannot show.

The same inlet shows the change in friction. The scaled bounds are 0.00218 for the liquid and 0.218 for the vapor, and the interpolation gives f of about 0.0369. If the homogeneous Reynolds number also leads to 0.02, the new model predicts roughly 1.84 times the distributed friction. Today the same pipe with tpfm set to "separated" gives no figures at all, only the exception.

The ends of the range need care. Value carries derivatives, and the derivative of a cube root grows without bound as 1 - x approaches zero. An all-vapor inlet that still has a liquid phase object would then produce an infinite or undefined derivative. Rounding could also leave 1 - x slightly negative. At the other end, the vapor bound divides by rhoV, and I do not want to rely on what an empty vapor phase reports as its density.

So I treat a phase as absent when its mass share is below 1e-12, and hand that inlet to homogeneous_. This is the right limit and not just a way round the difficulty: with one phase alone, the homogeneous viscosity is that phase's viscosity, and f is its ordinary friction factor, which is also where the interpolation ends. At the threshold the cube root is 1e-4, so the step in f on the vapor side is of the order of 1e-4 relative, which I accept. It costs a second twoPhaseInlet call, but only in this rare case.

Re needs a decision, because this model uses two Reynolds numbers and the pipe stores one. I report the no-slip mixture value, as both existing models do outside special cases, with the viscosity weighted by lambda. A short comment should say that f is not derived from it, since a reader could otherwise try to reproduce f from Re and fail.

That viscosity would then be written out in a third place. homogeneous_ weights muL and muV with hL straight after setting hL to t.lambda, and beggsBrill_ weights them with lambda, so the two expressions are the same. I move it into one small helper that all three models call. The operands and their order stay the same, so the Re values of the existing models do not move.

The calculation itself goes into go, with the formulas in file-local functions beside slipDensity. A private method like homogeneous_ would look more uniform, but it would have to be declared in Pipe.h, and the model needs nothing from the class beyond two friction factors. The description in Pipe.h names only the two present models, so it will be incomplete and deserves a later update, although nothing there stops this from compiling. Whether a front end restricts the values of tpfm still has to be checked.

A test should set tpfm to "separated" on a flowing vapor-liquid inlet and check that hL lies above lambda when the liquid is denser, and that the gravity term uses the slip density. For an inlet whose liquid or vapor is absent, it should compare hL, rho, Re, f and deltaP with those of "homogeneous" and expect equality. It should also confirm that a misspelled model name still throws ErrorBrowsing, and that results under the two existing names do not change.

@@ -1,9 +1,10 @@
 /*
  * Calculates the pressure drop of a pipe from friction and elevation and hands it to the flash
  * drum base, which calculates the outlet. go first derives the geometry, then picks a
- * single-phase, homogeneous or Beggs-Brill treatment. Each two-phase method sets hL, rho, Re and f
- * as members and returns the density for the gravity term. The drum must run last, because it
- * depends on deltaP and option.
+ * single-phase, homogeneous, separated or Beggs-Brill treatment. Each two-phase treatment sets hL,
+ * rho, Re and f as members and yields the density for the gravity term; the separated one is
+ * carried out in go itself, with its formulas in the helpers below. The drum must run last, because
+ * it depends on deltaP and option.
  */
 #include "velta/units/Pipe.h"
 
@@ -35,10 +36,11 @@
 // verbosity (down to a combined verbosity of -10), without asterisks.
 #define PIPE_DIAGNOSTIC(label, value) VELTA_LOG(verbosity() + 9, -2, goName, label << (value))
 
-// The flows and densities that both two-phase models start from.
+// The flows, densities and viscosities that the two-phase models start from. lambda is the liquid's
+// share of the volume flow, x the vapor's share of the mass flow.
 struct TwoPhaseInlet {
   Phase::MassMolarProperties *total, *liquid, *vapor;
-  Value qL, qV, lambda, rhoL, rhoV, muL, muV;
+  Value qL, qV, lambda, x, rhoL, rhoV, muL, muV;
 };
 
 // Everything that is not vapor counts as liquid for flow and density, while the liquid viscosity
@@ -52,6 +54,7 @@
   t.qL = t.total->vdot - t.vapor->vdot;
   t.qV = t.vapor->vdot;
   t.lambda = t.qL / (t.qL + t.qV);
+  t.x = t.vapor->mdot / t.total->mdot;
   // The liquid density is the remaining mass over the remaining volume. Without liquid volume that
   // would be a division by zero, so a fixed density is used instead; its weight lambda is then
   // zero.
@@ -66,6 +69,49 @@
 // Density weighted by the holdup: hL = 0.1 with densities 1000 and 10 gives 109 kg/m3.
 Value slipDensity(const TwoPhaseInlet &t, const Value &hL) {
   return t.rhoL * hL + t.rhoV * (1.0 - hL);
+}
+
+// Viscosity of the mixture without slip, weighted by the shares of the volume flow.
+Value noSlipViscosity(const TwoPhaseInlet &t) {
+  return t.lambda * t.muL + (1.0 - t.lambda) * t.muV;
+}
+
+// Share of the mass flow below which the separated model takes a phase as absent.
+constexpr double absentShare = 1e-12;
+
+// The separated model needs both phases: the derivative of its cube root grows without bound as
+// the liquid vanishes, and it divides by the vapor density. Rounding can also put x slightly
+// outside the range from 0 to 1, which counts as absent too.
+bool onePhaseAbsent(const TwoPhaseInlet &t) {
+  const double x = t.x.value();
+  return x < absentShare || 1.0 - x < absentShare;
+}
+
+// Results of the separated model: the ratio of the vapor velocity to the liquid velocity, the
+// liquid holdup and the friction factor.
+struct SeparatedFlow {
+  Value slip, hL, f;
+};
+
+// rho is the no-slip density; fLiquid and fVapor are the friction factors of the whole mass flow
+// taken as liquid and as vapor. Both phases must be present.
+SeparatedFlow separatedFlow(const TwoPhaseInlet &t, const Value &rho, const Value &fLiquid,
+                            const Value &fVapor) {
+  SeparatedFlow s;
+  // Densities 1000 and 10 with lambda = 0.1 give rho = 109 kg/m3, a slip of 3.03 and a holdup of
+  // 0.252. Equal densities give a slip of 1 and the holdup lambda.
+  s.slip = sqrt(t.rhoL / rho);
+  const Value slipped = s.slip * t.lambda;
+  s.hL = slipped / (slipped + (1.0 - t.lambda));
+  // go multiplies f by E * rho, so the factors, which belong to the densities of the single
+  // phases, are converted to the no-slip density first.
+  const Value allLiquid = fLiquid * rho / t.rhoL;
+  const Value allVapor = fVapor * rho / t.rhoV;
+  // Runs from allLiquid at x = 0 to allVapor at x = 1. In the example above, with 0.02 for both
+  // factors, f is 0.0369.
+  s.f = (allLiquid + 2.0 * (allVapor - allLiquid) * t.x) * curt(1.0 - t.x) +
+        allVapor * t.x * t.x * t.x;
+  return s;
 }
 
 } // namespace
@@ -117,8 +163,8 @@
 }
 
 // With the fluid at rest or in one phase the terms are set here; otherwise tpfm selects the
-// method. Two densities are kept apart: rho goes into friction and rhoS into the weight of the
-// column.
+// two-phase model: "homogeneous", "beggs-brill" or "separated". Two densities are kept apart: rho
+// goes into friction and rhoS into the weight of the column.
 void Pipe::go(SolutionMode mode, int level) {
   VELTA_TRACE_BEGIN
   VELTA_LOG(verbosity(), 1, goName, "Entered for " << fullTag());
@@ -153,6 +199,36 @@
     rhoS = homogeneous_(in);
   } else if (tpfm.value() == "beggs-brill") {
     rhoS = beggsBrill_(in);
+  } else if (tpfm.value() == "separated") {
+    const TwoPhaseInlet t = twoPhaseInlet(in);
+    if (onePhaseAbsent(t)) {
+      // A phase on its own has nothing to slip against.
+      rhoS = homogeneous_(in);
+    } else {
+      rho = t.total->rho;
+      const Value fLiquid = frictionFactor(t.total->mdot * di / (t.muL * At), ed);
+      const Value fVapor = frictionFactor(t.total->mdot * di / (t.muV * At), ed);
+      const SeparatedFlow separated = separatedFlow(t, rho, fLiquid, fVapor);
+      hL = separated.hL;
+      f = separated.f;
+      // The no-slip mixture's number, as a result only: f is not derived from it.
+      Re = rho * v * di / noSlipViscosity(t);
+      rhoS = slipDensity(t, hL);
+      PIPE_DIAGNOSTIC("qL = ", t.qL);
+      PIPE_DIAGNOSTIC("qV = ", t.qV);
+      PIPE_DIAGNOSTIC("rhoL = ", t.rhoL);
+      PIPE_DIAGNOSTIC("rhoV = ", t.rhoV);
+      PIPE_DIAGNOSTIC("muL = ", t.muL);
+      PIPE_DIAGNOSTIC("muV = ", t.muV);
+      PIPE_DIAGNOSTIC("lambda = ", t.lambda);
+      PIPE_DIAGNOSTIC("x = ", t.x);
+      PIPE_DIAGNOSTIC("fLiquid = ", fLiquid);
+      PIPE_DIAGNOSTIC("fVapor = ", fVapor);
+      PIPE_DIAGNOSTIC("slip = ", separated.slip);
+      PIPE_DIAGNOSTIC("hL = ", hL);
+      PIPE_DIAGNOSTIC("Re = ", Re);
+      PIPE_DIAGNOSTIC("f = ", f);
+    }
   } else {
     throw ErrorBrowsing(goName, tag().c_str(), tpfm.description().c_str(), tpfm.value().c_str());
   }
@@ -185,7 +261,7 @@
   const TwoPhaseInlet t = twoPhaseInlet(in);
   hL = t.lambda;
   rho = t.total->rho;
-  const Value muM = hL * t.muL + (1.0 - hL) * t.muV;
+  const Value muM = noSlipViscosity(t);
   Re = rho * v * di / muM;
   f = frictionFactor(Re, ed);
   PIPE_DIAGNOSTIC("qL = ", t.qL);
@@ -223,7 +299,7 @@
   const BeggsBrill::Holdup holdup = BeggsBrill::holdup(lambda, Fr, NLv, theta);
   VELTA_LOG(verbosity() + 9, -2, goName, holdup.pattern);
   hL = holdup.hL;
-  const Value muM = lambda * t.muL + (1.0 - lambda) * t.muV;
+  const Value muM = noSlipViscosity(t);
   Re = rho * v * di / muM;
   const Value fns = frictionFactor(Re, ed);
   // Needs the final holdup. With lambda = 0.2 and hL = 0.4 the argument is 0.2 / 0.16 = 1.25.
